The host bridge tests check that each call arrives at the right method, but the table never covers a host that lacks that method. A bridge that remembered an earlier successful lookup would pass every row. The yes-or-no answer of `demoClass::callHostActivity` needs a direct check too. There should also be a check that the game still opens its main screen on a host with none of the methods in the table. Please cover these cases without loosening any existing check. Hosts differ in what they offer, and the game has to carry on regardless.

The table test gives each row a new recording host, makes the call and compares the recorded class path, method, signature and arguments with the expected ones. The row ends there, while its host still has every method. So the table proves that a call goes to the right place, but says nothing about the same call when its method is gone.

That matters because the bridge promises to look a method up again at every call and to cache nothing. If someone added a cache to it, each row would still pass, because each row makes its call only once. The failure would need a successful call first and then a second call after the method disappears, and the table is the natural place for that sequence. Each row already holds the callable and the name of its method.

So I continue each row after its field checks: I call `setMissing` with `c.expected.method`, make the call again and expect the number of recorded calls to stay at one. Take the row whose method is `showMore`. Under the present lines it makes one call and stops. Under the new lines it makes a second call that the host must not record, so the count is still 1; a bridge that reused the first lookup could raise it to 2. The row for `sendScreen` behaves the same way, since a count of recorded calls does not depend on what the analytics wrapper writes to the system log.

I choose the count over the trace here on purpose. The analytics calls log when their method is missing and the other bridge calls are expected to stay quiet, so a trace comparison would need an extra expected value in every row. The count asks one question that has the same answer for all of them. I also keep the host of the row for the second call, because a new host would hide the very thing I want to see: a success followed by a loss on the same host.

The second gap is the answer of `callHostActivity`. It returns false when the host lacks the method, but the table's callables return nothing, so that answer is lost there. I add a small test that asks for `hideMore` while the host has it and expects true, takes it away and expects false, then asks for `showMore` and expects true. The last step shows that the refusal belongs to one method and not to the whole host. The trace must then be exactly `host hideMore` followed by `host showMore`: the refused call in the middle leaves no line, so the result agrees with what the host heard.

The third gap is at the level of the whole game. A launch without `sendScreen` alone does not show that the game copes when the other calls fail as well. I add a launch where all ten method names from the table are missing, set before `launchGame` because the first screens probably call the host already. After one simulated second the running scene must be `MainScreen`, and the trace must show the splash scene before it. None of the ten methods may have a `host` line, and there must be no `analytics` line, since a recorded `sendScreen` is traced under that prefix.

I list those ten names inside the launch test instead of sharing the table with it. Sharing would mean moving the whole table out of its test just to read one field. The price is that a new bridge call needs its name in two places, so a comment next to the list says so. I do not assert that the host heard no call at all during the launch, because other parts of the engine may have host calls of their own, and that still has to be checked before anyone relies on it.

Nothing in the game or the recording host has to change, since `setMissing`, `calls` and `traceCount` already offer what is needed. The comment above the fixture describes how methods are taken away, so I extend it to mention the second call in each row and the launch without any of the methods. The existing checks keep their expectations, including the `ASSERT_EQ` on the count that protects the read of the first recorded call.

@@ -14,7 +14,9 @@
 // Drives the game's static calls against a recording host and checks what reached it. The table
 // test compares each call field by field. The other tests read the trace, an ordered text log
 // shared by the host, the system log and the scene changes. Taking a method away from the host by
-// name shows that its call is dropped while the calls after it still go through.
+// name shows that its call is dropped while the calls after it still go through. The table test
+// does this to every row once the row's call has been made, and the last test launches the game
+// on a host that has none of the rows' methods.
 class HostBridgeCallsTest : public GameTest {};
 
 struct CallCase {
@@ -82,6 +84,11 @@
         EXPECT_EQ(made.method, c.expected.method);
         EXPECT_EQ(made.signature, c.expected.signature);
         EXPECT_EQ(made.args, c.expected.args);
+        // The same call again, now that the host has lost the method. The bridge looks a method up
+        // at every call, so the success above must not carry this one through.
+        recordingHost().setMissing(c.expected.method);
+        c.call();
+        EXPECT_EQ(recordingHost().calls().size(), 1u);
     }
 }
 
@@ -101,6 +108,16 @@
     // log theirs.
     demoClass::VESKPromotion_ShowMoreButton();
     EXPECT_EQ(traceBodies(), std::vector<std::string>{"host showMore"});
+}
+
+TEST_F(HostBridgeCallsTest, TheActivityCallAnswersWhetherTheHostHasTheMethod) {
+    EXPECT_TRUE(demoClass::callHostActivity("hideMore"));
+    recordingHost().setMissing("hideMore");
+    EXPECT_FALSE(demoClass::callHostActivity("hideMore"));
+    // The refusal belongs to the one method, not to the host.
+    EXPECT_TRUE(demoClass::callHostActivity("showMore"));
+    // The answers agree with what the host heard: the refused call has no line.
+    EXPECT_EQ(traceBodies(), (std::vector<std::string>{"host hideMore", "host showMore"}));
 }
 
 TEST_F(HostBridgeCallsTest, AnalyticsLogsToTheSystemLog) {
@@ -145,4 +162,25 @@
                          "scene SplashScreen", "scene MainScreen"}));
 }
 
+TEST_F(HostBridgeCallsTest, WithoutAnyOfTheMethodsTheGameStillOpens) {
+    // The methods of the table in EachCallReachesItsMethod; a new row there belongs here too.
+    const char* const kMethods[] = {
+        "getInstance",     "showMore",       "hideMore",           "mainScreenTrue",
+        "mainScreenFalse", "call_multilang", "showInterstitialAd", "SaveImageAndroidJNI",
+        "sendScreen",      "setTrackerWithTrackingId",
+    };
+    // Set before the launch, so that the first screens already run without them.
+    for (const char* method : kMethods) recordingHost().setMissing(method);
+    launchGame();
+    stepSeconds(1);
+    EXPECT_EQ(running()->getDescription(), "MainScreen");
+    EXPECT_TRUE(traceHasInOrder({"scene SplashScreen", "scene MainScreen"}));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(traceCount(std::string("host ") + method), 0);
+    }
+    // A screen report that got through would be traced under its own word.
+    EXPECT_EQ(traceCount("analytics "), 0);
+}
+
 }  // namespace
